When a stored Boolean or integer property value does not convert while a tree text is loaded, the load fails with an EConvertError that carries only the conversion's own message. Nothing says which node or which property holds the bad value, so in a file with many nodes the user has to search by hand. The error should also give the record's position in the text, the node's caption in a short readable form, and the property name. It must remain an EConvertError and keep its present message at the start.

ApplyProperties converts each stored value right where it sets it: TKZNUtil::StrToBool for the Boolean properties and sys::StrToInt for the integer ones. Both raise EConvertError on a bad value, and nothing around those two calls adds to the exception. What reaches the caller is therefore the bare message of the conversion helper. That helper receives only the value, so its message cannot contain the node or the property.

This matters because the text is one long run of records, and a single bad value stops the load. Connection lists and histories are read through this path, and both can hold many nodes. Even if the helper's message quotes the value, which it probably does, a value such as "1x" or "true" is a poor thing to search for. The person repairing the file needs to know which record to open and which name to look at.

All three facts are at hand during loading. The lambda in KZNTreeLoadText runs once per record, so a counter incremented at its top gives the 1-based position. The caption is already split from the body there, and the property name is kPropertyNames[i] at the point of conversion. I therefore pass the record number and the caption into ApplyProperties and complete the message there. Catching in KZNTreeLoadText instead would be a smaller change, but by then the property is no longer known.

I count records rather than lines. A string list value keeps its CR LF breaks inside the record, so a line number would drift away from the node number as soon as one node stores a list of several lines. The record number matches the order of the nodes in the tree, which is what the user sees once the file is open.

For the exception itself, I catch EConvertError by non-const reference, append to its public Message and use a plain throw. That rethrows the same object, so its class, and the ClassName that the result page prints, stay as they are. Constructing a new EConvertError would lose a more derived class, and switching to EKZNTreeViewError would break the contract in the header, which promises EConvertError for a bad value. Appending rather than prepending also keeps the existing text at the start of the message for anyone who looks there.

The caption needs some care before it goes into a message. It can be long, and it can contain CR, LF or other control bytes, which would break a one-line error display. I write bytes below 0x20 as blanks and limit the caption to 40 bytes, followed by "..." when something is dropped. The text is CP932, so the cut has to fall between characters: half of a double-byte character would swallow the first byte of whatever follows it. For the same reason, a lead byte without a usable trail byte becomes a blank, because otherwise it would damage the closing bracket after the caption.

Take a text whose second record is one indent byte, the caption "Host", the separator, "ImageIndex=1x" and the end character, loaded into a node that restores ImageIndex. Today sys::StrToInt("1x") raises EConvertError and the message ends where the helper ends it. With the change, the same message is followed by " (2 番目の項目「Host」の ImageIndex)". Similarly, "Expanded=true" in the first record under the caption "Root" is refused, because StrToBool accepts only "True" and "False" in exactly that case. Its message then gains " (1 番目の項目「Root」の Expanded)".

The length limit has a boundary worth checking. A caption of exactly 40 single-byte characters passes whole, while one of 41 keeps 40 and gains the dots. A caption of 39 single-byte characters followed by a double-byte one would need 41 bytes, so it stops after 39 and gains the dots. An empty caption leaves the brackets empty, and there the record number still identifies the node.

Loads that succeed behave as before. An empty value is still skipped ahead of the conversion, the same setters are called with the same converted values, and the try block only matters when something raises. The node with the bad value has already been added when the exception passes through, so it stays in the tree as it does now. The only difference a caller can notice is the longer message. I do not expect any code to compare that message in full, but a quick search for such a comparison is still worthwhile.

A test should load a bad integer in a record other than the first and check that an EConvertError arrives whose message contains the record number, the caption and "ImageIndex". A second case should do the same for a Boolean. A third should use a long caption with a double-byte character across the 40-byte limit and check that the character is left out whole. One of these cases should put a list of several lines in an earlier record, so that counting lines by mistake would fail.

@@ -4,8 +4,9 @@
  * cleaning captions and values so the reader cannot mistake them for structure. Loading clears the
  * tree, splits the text into records with KZNTreeWalkRecords, and finds each node's parent from
  * the change in level. It then applies the stored properties and expands the nodes once the whole
- * tree exists. KZNTreeWholePart and KZNTreeCheckWhole detect a text cut off inside its last
- * record.
+ * tree exists. A stored value that does not convert raises EConvertError, whose message names the
+ * record, the caption and the property. KZNTreeWholePart and KZNTreeCheckWhole detect a text cut
+ * off inside its last record.
  */
 #include "KZNTreeViewFormat.h"
 
@@ -81,7 +82,34 @@
     return std::string_view();
 }
 
-void ApplyProperties(IKZNTreeFormatNode& node, std::string_view props, const TKZNTreeFormatChars& chars) {
+// The most bytes of a caption that an error message quotes.
+constexpr size_t kMaxMessageCaption = 40;
+
+// The caption as an error message quotes it: on one line, and cut only between characters, since
+// half of a CP932 double-byte character would swallow the byte after it.
+std::string CaptionForMessage(std::string_view caption) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const auto c = static_cast<unsigned char>(caption[pos]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool pair = lead && pos + 1 < caption.size() && static_cast<unsigned char>(caption[pos + 1]) >= 0x40;
+        const size_t len = pair ? 2 : 1;
+        if (pos + len > kMaxMessageCaption) return out + "...";
+        // control bytes and a lead byte without its trail byte become blanks
+        if (c < 0x20 || (lead && !pair))
+            out.push_back(' ');
+        else
+            out.append(caption.substr(pos, len));
+        pos += len;
+    }
+    return out;
+}
+
+// record is the 1-based position of the node's record in the text; it and the caption only serve
+// the message of a value that does not convert.
+void ApplyProperties(IKZNTreeFormatNode& node, int record, std::string_view caption, std::string_view props,
+                     const TKZNTreeFormatChars& chars) {
     // nothing but blanks and control bytes: no properties (checked without a copy of a huge value)
     if (std::all_of(props.begin(), props.end(), [](char c) { return static_cast<unsigned char>(c) < 0x21; })) return;
     // props starts with the separator that ended the caption; dropping it makes the first piece a
@@ -108,12 +136,19 @@
         // An empty value leaves the node unchanged, so "StringList=" written for an empty list
         // does not clear a list.
         if (value.empty()) continue;
-        if (IsBooleanProperty(p)) {
-            node.SetBoolProperty(p, TKZNUtil::StrToBool(value));
-        } else if (IsIntegerProperty(p)) {
-            node.SetIntProperty(p, sys::StrToInt(value));
-        } else if (TStringList* list = node.GetFormatList(StringListIndex(p))) {
-            list->SetText(value);
+        try {
+            if (IsBooleanProperty(p)) {
+                node.SetBoolProperty(p, TKZNUtil::StrToBool(value));
+            } else if (IsIntegerProperty(p)) {
+                node.SetIntProperty(p, sys::StrToInt(value));
+            } else if (TStringList* list = node.GetFormatList(StringListIndex(p))) {
+                list->SetText(value);
+            }
+        } catch (EConvertError& e) {
+            // The same object goes on, so its class and the start of its message stay.
+            e.Message += " (" + sys::IntToStr(record) + " 番目の項目「" + CaptionForMessage(caption) + "」の " +
+                         kPropertyNames[i] + ")";
+            throw;
         }
     }
 }
@@ -217,7 +252,10 @@
     nodes.ClearFormatNodes();
     IKZNTreeFormatNode* prevNode = nullptr;
     int prevLevel = -1;
+    // Counts records, not lines: a string list value holds line breaks of its own.
+    int record = 0;
     const size_t stop = KZNTreeWalkRecords(text, chars, [&](int lev, std::string_view body) {
+        ++record;
         IKZNTreeFormatNode* parent = nullptr;
         // For the first record prevNode is null, which makes the new node a root.
         if (lev == prevLevel + 1) {
@@ -241,7 +279,7 @@
         std::string_view props = sep == std::string_view::npos ? std::string_view() : body.substr(sep);
         IKZNTreeFormatNode* node = nodes.AddFormatNode(parent, std::string(caption));
         prevNode = node;
-        if (node) ApplyProperties(*node, props, chars);
+        if (node) ApplyProperties(*node, record, caption, props, chars);
         prevLevel = lev;
     });
     // Runs after every node exists, since expanding a node needs its children to be present.
